The chart pane tests leave much of the x axis behaviour unchecked. The memory graph test says its window ignores the newest x, yet x stops at 99, exactly the span. A span of zero is only expected to give some positive width, although it is documented to count as 1. Please pin down the x window in memory and time mode, after a change of mode or span and for spans that are not positive, as well as the x extent with several lines and with dropped points. The shared test setup should serve both axis modes.

The comment in the memory graph test makes a stronger claim than its check supports. It says the full window runs from 0 to the span whatever the newest x, but the loop calls advanceX with 0 to 99 and the span is 99. A pane that wrongly scrolled like a time graph would still return 0..99 here, because a time graph only starts to scroll once the newest x passes the span. So the one difference between the two axis modes is not exercised on the memory side.

The cure for that is one further step in the same test. After the loop I call advanceX(250) and expect 0..99 again. With a correct memory mode the window stays put, while a pane that scrolled by mistake would return 151..250 and fail. The existing expectation at x 99 stays in front of it, so the test covers both the boundary and the region beyond it.

The setup is the second awkwardness. timeGraphPane fixes the mode to XAxisMode::Time and the span to 200, so the memory test has to repeat the capacity, line, mode and span calls by hand. Further memory cases would repeat them again. I want one builder that takes the mode and the span along with the capacity and the line count, and I want timeGraphPane to remain as a thin wrapper that passes XAxisMode::Time and 200.0.

I considered adding trailing default parameters for mode and span to timeGraphPane instead. That would give a function whose name says time graph while it returns a memory graph, and a caller would have to spell out the line count just to reach the mode. A separate graphPane with the mode first reads better at the call site. Because timeGraphPane keeps its signature and makes the same calls in the same order through graphPane, the tests that use it get the same pane as before.

The memory test then builds its pane with graphPane(XAxisMode::Memory, 99.0, 100). Its line is titled "CH" instead of "buffer" and takes the shared colour, which does not matter because the test reads neither. The capacity is still set before the line is added, so the ring still holds 100 points.

The time graph test ends with a span of 0.0 and expects only a width above zero. The declaration of fullXWindow is more precise: a span that is not positive counts as 1. A width of 0.001 would pass today and would contradict that rule, so I expect a width of exactly 1.0. In memory mode I can state the whole window, so a small case tries the spans 0.0 and -3.0 and expects 0..1 for both. The negative value matters because a comparison with zero alone would let it through.

Mode and span can also change after the newest x is known, and a test should hold the pane to that. Starting from a time graph at x 300 with span 200, a switch to memory mode should give 0..200, and a switch back should give 100..300 without another advanceX. A span of 50 should then give 250..300, and a span of 400 should give 0..400, because 300 no longer passes the span. I call advanceX while the pane is in time mode, so the case does not depend on whether memory mode records x as well. I infer that setXSpan leaves the newest x alone, since the documented window is derived from both values.

The x extent needs the same care. It is documented as the full window joined with the x of every held point, which means points on any line and on both sides of the window. In a memory pane with span 99, two lines and room for 2 points each, x -5 on line 0 and x 120 on line 1 should give an extent of -5..120, while the full window stays at 0..99. An implementation that reads only the first line would return -5..99 and be caught.

Held is the other important word in that description. Two more points on line 0, at x 10 and 20, push -5 out of its ring, so the extent should shrink to 0..120. The run of 7000 samples offers the same check in time mode at a larger size. Line 1 then holds samples 2000 to 6999 and the window is 6799..6999, so the extent should be 2000..6999, even though line 0 is empty. If dropped points still counted, the lower end would be 0.

All of this stays inside the tests and asks nothing new of ChartPaneModel. The expected values are whole numbers that a double represents exactly, so comparing with EXPECT_EQ is safe and no tolerance is needed. I avoid moving the newest x backwards, because the declarations do not say what advanceX does then, and a test should not settle that by accident.

@@ -17,15 +17,21 @@
 
 // The capacity is set before any line is added, so the lines are created with it. Every line
 // shares one title and one colour.
-ChartPaneModel timeGraphPane(std::size_t capacity, int lines = 1)
+ChartPaneModel graphPane(XAxisMode mode, double span, std::size_t capacity, int lines = 1)
 {
     ChartPaneModel pane;
     pane.setCapacity(capacity);
     for (int line = 0; line < lines; ++line)
         pane.addDataLine("CH", 0xB5FFE7);
-    pane.setXAxisMode(XAxisMode::Time);
-    pane.setXSpan(200.0);
+    pane.setXAxisMode(mode);
+    pane.setXSpan(span);
     return pane;
+}
+
+// The pane most tests use: a time graph with a span of 200.
+ChartPaneModel timeGraphPane(std::size_t capacity, int lines = 1)
+{
+    return graphPane(XAxisMode::Time, 200.0, capacity, lines);
 }
 
 TEST(ChartPaneModel, LinesTakeIndexesInOrderAndClearingRemovesThem)
@@ -74,6 +80,8 @@
     EXPECT_EQ(pane.readPoint(0, 0), std::nullopt);
     EXPECT_EQ(pane.lineMinimum(1), 1000.0);
     EXPECT_EQ(pane.lineMaximum(1), 6999 * 0.5);
+    // The extent reaches back to the oldest held sample, not to the dropped ones.
+    EXPECT_EQ(pane.xExtent(), (AxisWindow {2000.0, 6999.0}));
 }
 
 TEST(ChartPaneModel, CapacityZeroKeepsNothingAndChangesKeepTheNewest)
@@ -156,16 +164,15 @@
 
 TEST(ChartPaneModel, MemoryGraphShowsZeroToSpan)
 {
-    ChartPaneModel pane;
-    pane.setXAxisMode(XAxisMode::Memory);
-    pane.setXSpan(99.0);
-    pane.setCapacity(100);
-    pane.addDataLine("buffer", 0);
+    ChartPaneModel pane = graphPane(XAxisMode::Memory, 99.0, 100);
     for (int n = 0; n < 100; ++n) {
         pane.advanceX(n);
         pane.addPoint(0, n, n);
     }
     // In memory mode the full window runs from 0 to the span, whatever the newest x.
+    EXPECT_EQ(pane.fullXWindow(), (AxisWindow {0.0, 99.0}));
+    // A newest x past the span does not scroll it either.
+    pane.advanceX(250);
     EXPECT_EQ(pane.fullXWindow(), (AxisWindow {0.0, 99.0}));
     EXPECT_EQ(pane.readPoint(0, 99), 99.0);
     EXPECT_EQ(pane.readPoint(0, 100), std::nullopt);
@@ -185,7 +192,43 @@
     EXPECT_EQ(pane.xExtent(), (AxisWindow {0.0, 300.0}));
     // The span 0.0 set while a pane is reset still gives a window.
     pane.setXSpan(0.0);
-    EXPECT_GT(pane.fullXWindow().width(), 0.0);
+    EXPECT_EQ(pane.fullXWindow().width(), 1.0);
+}
+
+TEST(ChartPaneModel, ChangingTheModeOrSpanKeepsTheNewestX)
+{
+    ChartPaneModel pane = timeGraphPane(10);
+    pane.advanceX(300);
+    // Each change applies to the newest x already reached, without another advanceX.
+    pane.setXAxisMode(XAxisMode::Memory);
+    EXPECT_EQ(pane.fullXWindow(), (AxisWindow {0.0, 200.0}));
+    pane.setXAxisMode(XAxisMode::Time);
+    EXPECT_EQ(pane.fullXWindow(), (AxisWindow {100.0, 300.0}));
+    pane.setXSpan(50.0);
+    EXPECT_EQ(pane.fullXWindow(), (AxisWindow {250.0, 300.0}));
+    pane.setXSpan(400.0);
+    EXPECT_EQ(pane.fullXWindow(), (AxisWindow {0.0, 400.0}));
+}
+
+TEST(ChartPaneModel, MemoryGraphCountsASpanThatIsNotPositiveAsOne)
+{
+    for (const double span : {0.0, -3.0}) {
+        const ChartPaneModel pane = graphPane(XAxisMode::Memory, span, 10);
+        EXPECT_EQ(pane.fullXWindow(), (AxisWindow {0.0, 1.0})) << span;
+    }
+}
+
+TEST(ChartPaneModel, XExtentJoinsTheFullWindowWithTheHeldPointsOfEveryLine)
+{
+    ChartPaneModel pane = graphPane(XAxisMode::Memory, 99.0, 2, 2);
+    pane.addPoint(0, -5, 1.0);
+    pane.addPoint(1, 120, 1.0);
+    EXPECT_EQ(pane.xExtent(), (AxisWindow {-5.0, 120.0}));
+    EXPECT_EQ(pane.fullXWindow(), (AxisWindow {0.0, 99.0}));
+    // Two more points push x -5 out of the first line's ring of 2.
+    pane.addPoint(0, 10, 1.0);
+    pane.addPoint(0, 20, 1.0);
+    EXPECT_EQ(pane.xExtent(), (AxisWindow {0.0, 120.0}));
 }
 
 TEST(ChartPaneModel, AutomaticScalingWidensToArrivingPointsButNeverBelowTheSetRange)
